A conversation that is still going on can drop out of the controller list. With "POF Only" on, a controller outside the position file disappears once its message is read, even while its private window is open, although a pilot in the same situation stays listed. Folding a category hides such a controller too. When the name table is full, the oldest entry can be a correspondent with an open window, and it goes before unread names without one. Controllers with an open private window or queued messages should stay in sight, and open windows should be the last to be dropped. Folding pilots or chat groups should work as it does now.

The list already has a notion of a chat that is still going on: an open private window or queued messages. The loop over the other correspondents uses it to keep a read name as a row, and IsDroppable uses it to protect a read name from being dropped. Three other decisions about what remains in the list do not ask that question fully, and in each of them a live conversation can be lost from view.

The first is the position file filter. With pofOnly set, a controller is skipped when it has no unread mark and IsInPositionFile returns false for its callsign and frequency. The comment there says that an unread message overrides the filter so that its row stays in sight. Reading the message removes that protection, although the window may still be open and the user may be typing a reply.

The skipped controller does not come back later either. The loop over the other correspondents passes over every name that FindController knows, precisely so that filtered controllers do not reappear as pilots. The result is lopsided: a pilot with an open window and no unread mark gets a row, while a controller in the same state gets none.

Take EGLL_TWR with an open private window, a read mark and no matching line in the position file. Under the present condition, pofOnly is true, !unread is true and !IsInPositionFile is true, so the loop continues without a row. With the ongoing chat as a further term, !HasOngoingChat is false, the whole condition is false, and the row is built as for any other controller.

The second decision is the fold. A row in a folded category survives only if it is unread or has a help request. The same EGLL_TWR, read and without a help request, therefore vanishes when the Tower category is folded. I want the open chat to count there as well, because it is the same kind of reason as an unread mark: the user is dealing with this controller now.

I cannot apply that rule to every category, though. A read row among the pilots exists only because it has a window or queued messages, so keeping such rows would leave the pilots category with nothing to fold. ShowsWhenFolded therefore limits the new reason to categories below kPilotsCategory. Group rows lie above that limit and carry a bracketed name that is no correspondent's name, so they also fold as before.

The third decision is which name goes when the table is full, which the class sets at 1000 names. DropOldestName first looks for the oldest name that shows nothing, and otherwise takes the oldest that is no group. That second choice does not distinguish an unread mark from an open window. Suppose A has an open window and was entered at 0, B is unread without a window and was entered at 1, and no name is droppable. Since 0 is less than 1, A is the victim.

For a pilot that loss is visible, because the row comes from the names in unreadChat: once the name is erased, the next pass has nothing to build the row from, although the window is still there. With three ranks instead of two, B falls into rank 1 and A into rank 2. Rank 0 is empty in this example, so B goes and A keeps both its mark and its row.

I rank by the private window alone and not by the queue as well. Senders without a window can be both unread and queued, and they are the names most likely to fill the table. If a queue gave the same protection as a window, these senders would compete with the conversation the user has actually opened, and age would decide between them again. A name with a queue still ranks above one that shows nothing, because IsDroppable already refuses it.

Two small helpers carry the shared question. HasPrivateWindow returns false when there is no chat manager, and HasOngoingChat adds the queue under the same rule. IsDroppable and the correspondents' loop then call HasOngoingChat in place of their written-out conditions. Both keep their results: without a manager, a read name that is no group remains droppable, and a read correspondent gets no row.

An alternative would be to set or hold the unread mark while a window is open, which would satisfy the filter and the fold without touching either. I reject it because the mark has its own meaning: rows copy it into row.unread, and the chat manager sets and clears it. Another option is to store the chat state as a further field in each row, but the row type is shared with the window that draws it, and the callsign in nameText is enough to ask the manager.

In DropOldestName I keep one candidate per rank, each with the highest uint64_t value as its starting age, and pick the first rank that found a name. Groups are skipped before ranking, so they are still never chosen, and a table of nothing but groups still ends with an empty victim and an early return. If every name other than a group has an open window, the oldest of them goes, which matches the present outcome and keeps the table bounded. The candidates hold copies of the names, so the comment about the second erase remains true.

The extra cost is modest. The filter asks the manager only when pofOnly is set and the controller is read, and the fold asks only for read rows in a folded controller category. The scan for a victim may ask about the window a second time for names that are not droppable, but it runs only when a new name meets a full table. I leave help requests out of the position file filter, since they are no conversation and the present filter does not consider them.

Tests should pin each of the three decisions with a chat manager in place. A read controller outside the position file should have a row under pofOnly while its window is open, and none after the window is closed. The same controller should stay under its folded heading, while a read pilot with an open window should still disappear when the pilots are folded. For the full table, the oldest name should have an open window and all the others should be unread without one; entering one more name should then remove the second oldest. A case without any chat manager should confirm that the oldest unread name still goes when all are unread.

@@ -71,6 +71,27 @@
 bool IsActiveChat(const std::string& name)
 {
     return Chats() != nullptr && Chats()->IsActiveChat(name);
+}
+
+bool HasPrivateWindow(const std::string& name)
+{
+    return Chats() != nullptr && Chats()->HasPrivateWindow(name);
+}
+
+// An open private window or queued messages: the chat goes on, whether or not it is read.
+bool HasOngoingChat(const std::string& name)
+{
+    return HasPrivateWindow(name) || (Chats() != nullptr && Chats()->HasQueuedMessages(name));
+}
+
+// Whether the row stays in the list although its category is folded.
+bool ShowsWhenFolded(const ControllerListRow& row)
+{
+    if (row.unread || row.helpRequest)
+        return true;
+    // Only controllers stay for an ongoing chat. A read pilot is listed for no other reason, so
+    // the pilots could never be folded, and a group's row does not hold a correspondent's name.
+    return row.category < kPilotsCategory && HasOngoingChat(row.nameText);
 }
 
 }  // namespace
@@ -200,34 +221,41 @@
         return false;
     // An open private window or queued messages hold a read name, by the same test that
     // ComputeRows uses to show it.
-    return Chats() == nullptr || (!Chats()->HasPrivateWindow(name) && !Chats()->HasQueuedMessages(name));
+    return !HasOngoingChat(name);
 }
 
 // With A entered first and unread, then B and C, both read and without window or queue, B goes.
-// Were all three unread, A would go. Groups are never chosen, so a table of nothing but groups
-// grows past kMaxNames.
+// Were all three unread and without window, A would go; were A the only one of them with a
+// window, B would. Groups are never chosen, so a table of nothing but groups grows past kMaxNames.
 void ControllerListRows::DropOldestName()
 {
-    // The oldest that shows nothing; failing that, the oldest that is no group.
-    std::string oldest;
-    std::string oldestShown;
-    uint64_t oldestAt = std::numeric_limits<uint64_t>::max();
-    uint64_t oldestShownAt = std::numeric_limits<uint64_t>::max();
+    struct Candidate {
+        std::string name;
+        uint64_t at = std::numeric_limits<uint64_t>::max();
+    };
+    // The oldest name of each rank. Rank 0 shows nothing and goes first, rank 1 is shown but has
+    // no private window, rank 2 has one: its row would vanish while the user still writes there.
+    Candidate oldest[3];
     for (const auto& [name, unread] : unreadChat) {
+        if (IsGroupName(name))
+            continue;
+        size_t rank = 0;
+        if (!IsDroppable(name, unread))
+            rank = HasPrivateWindow(name) ? 2 : 1;
         const uint64_t at = entered[name];
-        if (IsDroppable(name, unread)) {
-            if (at < oldestAt) {
-                oldestAt = at;
-                oldest = name;
-            }
-        } else if (!IsGroupName(name) && at < oldestShownAt) {
-            oldestShownAt = at;
-            oldestShown = name;
-        }
-    }
+        Candidate& candidate = oldest[rank];
+        if (at < candidate.at) {
+            candidate.at = at;
+            candidate.name = name;
+        }
+    }
+    // The first rank that found a name; the last one is taken as it is, found or not.
+    size_t first = 0;
+    while (first + 1 < std::size(oldest) && oldest[first].at == std::numeric_limits<uint64_t>::max())
+        ++first;
     // The victim is a local copy of the name and not the map's own key, so it is still valid for
     // the second erase.
-    const std::string& victim = oldestAt != std::numeric_limits<uint64_t>::max() ? oldest : oldestShown;
+    const std::string& victim = oldest[first].name;
     if (victim.empty())
         return;
     unreadChat.erase(victim);
@@ -329,9 +357,10 @@
             // drops the callsign, the second loop can still find the name. The mark is copied
             // because a later Entry call may erase it.
             const bool unread = Entry(callsign);
-            // An unread message overrides the position file filter, so the row it marks stays in
-            // sight.
-            if (pofOnly && !unread && !gControllerDB->IsInPositionFile(callsign, controller->GetFrequency()))
+            // An unread message or an ongoing chat overrides the position file filter, so a
+            // controller the user is talking with stays in sight after its message is read.
+            if (pofOnly && !unread && !HasOngoingChat(callsign) &&
+                !gControllerDB->IsInPositionFile(callsign, controller->GetFrequency()))
                 continue;
             ControllerListRow row;
             row.idText = controller->GetSectorId();
@@ -352,7 +381,7 @@
         // come back as pilots.
         if (gControllerDB != nullptr && gControllerDB->FindController(name) != nullptr)
             continue;
-        if (!unread && (Chats() == nullptr || (!Chats()->HasPrivateWindow(name) && !Chats()->HasQueuedMessages(name))))
+        if (!unread && !HasOngoingChat(name))
             continue;
         ControllerListRow row;
         row.nameText = name;
@@ -404,8 +433,9 @@
             heading.category = current;
             withHeadings.push_back(std::move(heading));
         }
-        // A folded category keeps its heading, unread chats and help requests.
-        if (!IsCategoryOpen(row.category) && !row.unread && !row.helpRequest)
+        // A folded category keeps its heading, unread chats, help requests and the controllers
+        // with an ongoing chat.
+        if (!IsCategoryOpen(row.category) && !ShowsWhenFolded(row))
             continue;
         withHeadings.push_back(std::move(row));
     }
